The `/mcp/status` reply can contradict itself. The enabled tools, the server names and the number of tools the manager holds are fetched one after another, and a server can connect, die or change its tool list in between. The reply may then list tools of a server missing from `server_names`, or carry two tool counts that never held together. Anyone monitoring the agent is misled by that.

The parts should describe the same state of the manager, unless it keeps changing throughout the request. Such a request must still be answered promptly. Fields, their order and the replies for an unchanging manager stay as they are.

The status handler collects its facts about the manager in three steps. It first calls `GetEnabledMCPTools(m)` if the section is enabled, then `m.GetServerNames()`, and finally `m.GetTools().size()` while it fills `external_servers`. Each call returns its own copy, and nothing ties the three copies together. The manager retries failed servers and rereads tool lists in the background, so its contents can change between any two of these calls.

Take a manager with server `alpha` offering two tools and `beta` offering three, and suppose `beta` goes away right after the enabled tools are fetched. The present lines then send five entries in `enabled_tools` and a top-level `tools_count` of 5. In the same reply, `server_names` holds only `alpha`, and the inner `tools_count` is 2. The manager was never in that state. The existing comment says the two counts can differ when the section is disabled, so a reader who sees them differ with `enabled` true has no explanation for it.

The cleanest cure would be a single manager call that returns names and tools under one lock. `Manager` offers no such call, and I want to keep its interface as it is. Taking the external count from the enabled list would save a call, but it rests on both lists always having the same length, which I would have to check in the executor. It also would not help with the names, which still come from a separate call.

So I let the handler detect a change and read again. `ReadStatus` takes the names and the held count, then the enabled tools, then the names and the held count a second time. If both pairs agree, the tools were fetched between two matching observations, and the reading is accepted. If they differ, the later pair becomes the starting point of the next attempt, so only the enabled tools and the closing pair are read anew. In the example, the first attempt starts with two names and a count of 5 and ends with one name and a count of 2, so it is rejected. The second attempt fetches two enabled tools and finds `alpha` and 2 again, so the reply says two tools, one server and 2 in both counts.

The number of attempts has to be limited, because a server that keeps connecting and dying must not hold up a status request. I settle on three. When they run out, the reply uses the last tools fetched and the names and count read after them. That is the order in which the present lines read, so the worst case is no worse than today. The check does have a limit: a tool list replaced by another of equal length under the same server names passes as unchanged. The counts and names in such a reply still fit together, so I accept that rather than compare whole tool lists with their schemas.

A disabled section needs the same care, since its reply still carries `external_servers`. There the helper leaves `tools` unset, which keeps `enabled_tools` out of the reply and the top-level `tools_count` at 0, while the names and the held count are still checked against each other. An enabled section without tools gives an empty list, and the handler still turns that into null. The branch for a missing section is untouched because it reads nothing from the manager.

The price is a few more copies of the tool list per request: an undisturbed request now calls `GetTools` twice instead of once. For a status route that seems a fair price. The helper names `std::optional`, `std::vector`, `std::string`, `std::move` and `size_t` directly, so I include their standard headers instead of relying on the project headers to bring them in.

A test should pin down the undisturbed replies first: enabled with tools, enabled without tools, and disabled while the manager still holds some, each with its keys in the present order. The race itself is harder to test without a hook in the manager. A test could add and remove a server on another thread while requesting the status, but it should require only that each request finishes with a well-formed reply. Because the attempts are limited, demanding agreement in every reply under constant change could fail now and then.

@@ -6,6 +6,12 @@
  * the order the code assigns them.
  */
 #include "mcp/routes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,34 @@
 using json::Json;
 using json::OrderedJson;
 using tolvex::mcp::Manager;
+
+// How often a status request reads the manager anew when it changed meanwhile.
+constexpr int kStatusAttempts = 3;
+
+// What a status reply says about the manager.
+struct StatusReading {
+  std::vector<std::string> names;
+  size_t held = 0;                            // tools in the manager, section enabled or not
+  std::optional<std::vector<MCPTool>> tools;  // unset when the section is disabled
+};
+
+// The manager may change between two of its getters, so names and count are read before and after
+// the tools, and all is read again when they differ. A manager that changes during every attempt
+// gives the last values read, which may then not fit together.
+StatusReading ReadStatus(const Manager& m, bool enabled) {
+  StatusReading out;
+  out.names = m.GetServerNames();
+  out.held = m.GetTools().size();
+  for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
+    if (enabled) out.tools = GetEnabledMCPTools(m);
+    auto names = m.GetServerNames();
+    size_t held = m.GetTools().size();
+    if (names == out.names && held == out.held) break;
+    out.names = std::move(names);
+    out.held = held;
+  }
+  return out;
+}
 
 // On false the 405 reply has already been sent, so the caller must return without writing anything
 // more.
@@ -69,29 +103,27 @@
       return;
     }
     bool enabled = cfg.section<mcp::MCPConfig>()->enabled;
-    // Left unset when the section is disabled, which drops enabled_tools from the reply; enabled
-    // but without tools gives null there. tools_count is 0 either way.
-    std::optional<std::vector<tolvex::mcp::MCPTool>> tools;
-    if (enabled) tools = tolvex::mcp::GetEnabledMCPTools(m);
+    // Its tools are unset when the section is disabled, which drops enabled_tools from the reply;
+    // enabled but without tools gives null there. tools_count is 0 either way.
+    const StatusReading reading = ReadStatus(m, enabled);
     body["enabled"] = enabled;
-    if (tools) {
-      if (tools->empty()) {
+    if (reading.tools) {
+      if (reading.tools->empty()) {
         body["enabled_tools"] = nullptr;
       } else {
         OrderedJson arr = OrderedJson::array();
-        for (const auto& t : *tools) arr.push_back(t.ToJSON());
+        for (const auto& t : *reading.tools) arr.push_back(t.ToJSON());
         body["enabled_tools"] = arr;
       }
     }
-    auto names = m.GetServerNames();
     OrderedJson ext = OrderedJson::object();
-    ext["count"] = names.size();
-    ext["server_names"] = names;
+    ext["count"] = reading.names.size();
+    ext["server_names"] = reading.names;
     // Counts what the manager holds even when the section is disabled, so it can differ from the
     // top-level tools_count.
-    ext["tools_count"] = m.GetTools().size();
+    ext["tools_count"] = reading.held;
     body["external_servers"] = ext;
-    body["tools_count"] = tools ? tools->size() : 0;
+    body["tools_count"] = reading.tools ? reading.tools->size() : 0;
     json::SendJSON(w, 200, body);
   });
   router.Handle("/mcp/external/servers", [&m](http::ResponseWriter& w, http::Request& r) {
